The flame graph picture test checks its scene only by comparing pixels and ignores what the widget reports. It should also confirm that the pointer rests on the "glyphs" span and that hovering leaves the selection alone, so a failure says which state is wrong.

The test draws a flame graph with `selected` set to 2, moves the pointer to where the comment expects "glyphs" on row 3, and compares the result with a committed picture. `qel_flame_graph` returns a `qel_flame_result` on every call, but the frame function drops it. The pointer position is built by hand from margins and row heights, so the claim that it hits "glyphs" lives only in a comment and in the pixels. If the picture were redrawn after a layout change, a missed hover could be accepted along with it.

I keep the result of the latest frame in a local declared next to `selected`, which the lambda already captures by reference. The existing two frames after the move are enough, because the picture already relies on them to show the hover. I could instead take the pointer position from `qel_flame_span_rect`, but that might shift the pointer by a fraction of a pixel and disturb the committed picture. Reading the returned record leaves the drawn scene as it is.

`hovered` is a span index, with -1 for none, so it has to be bounded before it indexes `spans`. I use `ASSERT_GE` and `ASSERT_LT` for that, and place them after the picture comparison so that a failed index does not hide a picture mismatch. The sort runs before the first frame, so the index and `selected` both refer to the sorted array. Checking that `spans[2]` is "render" also pins down which bar the picture shows as selected; it should be third, since the sort goes by depth and then by start.

If the pointer misses and `hovered` is -1, the present lines can fail only through the pixels, while the new ones stop at `ASSERT_GE`. If it lands on a row 2 span, the name and depth checks both fail. In the expected case the name is "glyphs", the depth is 3, `selected` is still 2, `selection_changed` is 0 and `zoomed` is -1.

@@ -38,9 +38,11 @@
     // list above.
     qel_flame_sort_spans(spans.data(), (int32_t)spans.size());
     int32_t selected = 2;
-    rig.h.ui = [&](qel_context* ctx) {
-        board_begin(ctx);
-        qel_flame_graph(ctx, "trace", spans.data(), (int32_t)spans.size(), nullptr, &selected, nullptr);
+    // What the graph reported in the latest frame.
+    qel_flame_result graph = {};
+    rig.h.ui = [&](qel_context* ctx) {
+        board_begin(ctx);
+        graph = qel_flame_graph(ctx, "trace", spans.data(), (int32_t)spans.size(), nullptr, &selected, nullptr);
         qel_container_end(ctx);
     };
     rig.h.run(2);
@@ -50,6 +52,17 @@
     rig.h.move(r.x + 8 + 0.1f / 0.9f * (r.w - 16), r.y + 29 + 3 * 20 + 9);
     rig.h.run(2);
     EXPECT_TRUE(shows(rig, "flame"));
+    // The graph reports the hover that the picture shows. The index is into the sorted array.
+    ASSERT_GE(graph.hovered, 0);
+    ASSERT_LT(graph.hovered, (int32_t)spans.size());
+    const qel_flame_span& hovered = spans[(size_t)graph.hovered];
+    EXPECT_STREQ(hovered.name, "glyphs");
+    EXPECT_EQ(hovered.depth, 3);
+    // Hovering alone neither moves the selection nor zooms.
+    EXPECT_EQ(selected, 2);
+    EXPECT_STREQ(spans[2].name, "render");
+    EXPECT_EQ(graph.selection_changed, 0);
+    EXPECT_EQ(graph.zoomed, -1);
 }
 
 TEST_P(AssistantPictures, FlameGraphAxesInEveryUnit)
